The tests never feed a normalized path back into the engine. For randomly generated queries, they only compare how many paths there are with how many nodes are selected, so a path that names the wrong node, or a name escaped so that it no longer reads back, could go unnoticed there. We want the compliance suite, the random queries and a handful of awkward documents (names with quotes, backslashes, control characters or digits, empty names, duplicate matches) to confirm that each reported path is a singular query that selects exactly the node it was reported for.

A normalized path is only useful if somebody can hand it back to the engine and reach the same node. The header describes normalizedPaths as returning paths like "$['a'][0]" in the order evaluate returns the matches, and select as returning pointers into the document in that same order. Together these give a property I can test without knowing any expected text: path i, compiled as a query of its own, must select node i and nothing else.

The random test is where the gap is plainest. For a text that compiles, it checks that evaluate returns an array, that normalizedPaths and select have equal sizes, and that the summary agrees with the selection. Suppose a query selects the first element of `a` and the engine reports "$['a'][1]" instead of "$['a'][0]". One path against one node satisfies the size comparison, and the summary check does not look at paths at all. With the round trip, "$['a'][1]" selects a different element, its address differs from the selected node's, and the check fails.

I put the property in a helper next to expectSummaryOfSelection, with the same parameters: a compiled path, a document and a label. It compares addresses rather than values, because equal values are common in small documents and a comparison of copies would accept the wrong one of two equal nodes. It also asks that the recompiled path is singular, since a normalized path consists of names and indexes only, and that its own normalized path is the same text again. That last check catches a spelling that reads back correctly but is not stable.

The alternative would be to write out expected path strings for more documents. That works for a few fixed cases, but it cannot follow randomly generated queries, and it would tie the tests to escape spellings that I would have to infer from the header. The round trip needs no such guess: it relies on the documented promise that quoted names take every JSON string escape, plus \' inside single quotes.

The compliance loop is a natural second caller, because its documents are varied and it already has the compiled path, the document and the case name at hand. The call fits directly after the summary check. Neither caller loses an existing check, and the size comparison in the random test stays even though the helper repeats it, because the helper needs equal lengths before it indexes both vectors. Its ASSERT_EQ returns from the helper alone, so the calling loop carries on with its next case.

A separate table covers names that random queries are unlikely to produce. The most telling one is the member name a']['b. If its quotes were left unescaped, the path would read $['a']['b'], which is perfectly valid and singular but means member b of member a. That document has no member a, so the query would select nothing and the address comparison would fail. Written with escaped quotes, the path leads back to the value 3. The table also has empty names, "0" as a member name beside index 0 of an array, a lone backslash, a backslash followed by a quote, control characters and a character outside the basic plane.

Duplicates need a little care. For "$[0,0,-1]" over [1,2,3], select gives three pointers, the first two equal, and the paths should be "$[0]", "$[0]" and "$[2]". The helper treats each entry separately, so every recompiled path must select one node, not two, and the negative index has to come out as the real position. The root query "$" is included as well, since its path has no segments and still has to count as singular.

A loop over matches passes silently when there are no matches, so each table row also states how many nodes its query selects. When a reported path does not compile, the helper records a failure with the label, the path and the status message, then moves on to the next path. Using the throwing compile there would end the whole test at the first bad path and lose the label. The extra work is one compile and two short evaluations per selected node, which should stay cheap on the small document of the random test.

@@ -81,6 +81,26 @@
   EXPECT_EQ(path.exists(doc), !nodes.empty()) << label;
 }
 
+// Each normalized path, compiled as a query of its own, leads back to the node it was reported for.
+void expectPathsLeadBack(const JsonPath& path, const json& doc, const std::string& label) {
+  const std::vector<const json*> nodes = path.select(doc);
+  const std::vector<std::string> paths = path.normalizedPaths(doc);
+  ASSERT_EQ(paths.size(), nodes.size()) << label;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    JsonPath named;
+    const vela::Status status = JsonPath::tryCompile(paths[i], named);
+    if (!status.ok()) {
+      ADD_FAILURE() << label << ": " << paths[i] << ": " << status.message();
+      continue;
+    }
+    EXPECT_TRUE(named.isSingular()) << label << ": " << paths[i];
+    // Compared by address: an equal value elsewhere in the document is the wrong node.
+    EXPECT_EQ(named.select(doc), std::vector<const json*>{nodes[i]}) << label << ": " << paths[i];
+    // A normalized path is already in its final form.
+    EXPECT_EQ(named.normalizedPaths(doc), std::vector<std::string>{paths[i]}) << label;
+  }
+}
+
 // The compiled expression in p is thrown away; callers only look at the status message.
 std::string compileError(const std::string& path) {
   JsonPath p;
@@ -119,6 +139,7 @@
     // and paths, so the test stops here.
     ASSERT_EQ(got.size(), gotPaths.size()) << name;
     expectSummaryOfSelection(path, document, name);
+    expectPathsLeadBack(path, document, name);
     // A case lists either one "result" with "result_paths", or parallel "results" and
     // "results_paths" arrays, where entry i of one goes with entry i of the other.
     std::vector<std::pair<json, json>> options; // (values, paths)
@@ -371,6 +392,27 @@
   EXPECT_EQ(JsonPath().replace(keys, 1), keys);
 }
 
+// Names that are awkward to write inside a quoted selector, and matches whose path differs from the
+// query's own spelling. The match counts keep the round trip from passing on an empty selection.
+TEST(JsonPath, NormalizedPathsLeadBackToTheirNodes) {
+  // clang-format off
+  const struct { const char* path; const char* document; std::size_t matches; } cases[] = {
+      {"$", "[1]", 1},
+      {"$[0,0,-1]", "[1,2,3]", 3},                                    // a duplicate, a negative index
+      {"$..*", R"({"0":[10],"1":{"0":11}})", 4},                      // names that look like indexes
+      {"$..*", R"({"":{"":1},"*":2,"a']['b":3,"$":4})", 5},           // names that look like syntax
+      {"$..*", R"({"'":1,"\"":2,"\\":3,"\\'":4,"/":5})", 5},
+      {"$..*", R"({"\b\t\f\r\u001f":1,"\u00e9\ud83d\ude00":2})", 2},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const JsonPath path = JsonPath::compile(c.path);
+    const json document = json::parse(c.document);
+    EXPECT_EQ(path.select(document).size(), c.matches) << c.path << " on " << c.document;
+    expectPathsLeadBack(path, document, std::string(c.path) + " on " + c.document);
+  }
+}
+
 // "a" holds 100 integers and "b" a one-member object, giving cases for indexes, wildcards, and
 // missing or mistyped steps.
 TEST(JsonPath, SummariesReadMatchesInPlace) {
@@ -741,6 +783,7 @@
       EXPECT_TRUE(p.evaluate(doc).is_array()) << text;
       EXPECT_EQ(p.normalizedPaths(doc).size(), p.select(doc).size()) << text;
       expectSummaryOfSelection(p, doc, text);
+      expectPathsLeadBack(p, doc, text);
       continue;
     }
     const std::string& m = status.message();
